The local lookup2 reference in the name-hash tests is much longer than the algorithm it describes. Its mixing step repeats one pattern three times with different shift amounts, and the joining of bytes is spelled out for full blocks and again, byte by byte, for the tail. Each comparison with the reference also repeats 2053 and a bare true or false whose meaning is not clear at the call. Please remove this repetition so that the reference can be checked by reading it. Its results must stay the same, and every existing check must remain.

ReferenceLookup2 is the yardstick for the name-hash tests, so its value depends on whether a reader can convince themselves that it is right. At present that is hard work. The MIX macro has 27 statements, the block loop has three long expressions, and the tail is a switch with eleven cases that fall through. A wrong shift or index in any of these would be easy to overlook.

The macro is one pattern written three times. In each round, a loses b and c and is then xored with c shifted right, b loses c and a and is xored with a shifted left, and c loses a and b and is xored with b shifted right. Only the shift amounts differ: 13, 8, 13 in the first round, 12, 16, 5 in the second and 3, 10, 15 in the third. I want those nine numbers to be the visible content, with the pattern stated once.

I write the round as a lambda, mixRound, which takes the three shift amounts and works on a, b and c by reference. A second lambda, mix, calls it three times. Each group of three macro statements becomes one assignment, such as a = (a - b - c) ^ (c >> shiftA). The order is kept: b is computed from the new a, and c from the new a and the new b.

A small example shows that the arithmetic is the same. With a = 1, b = 2 and c = 3, the macro takes a to 0xFFFFFFFF and then to 0xFFFFFFFC, and the xor with 3 >> 13 changes nothing. The single expression also gives 0xFFFFFFFC. For b, both versions compute 2 - 3 - 0xFFFFFFFC, which wraps to 3, and xor it with 0xFFFFFC00, which gives 0xFFFFFC03.

The macro also needs a warning that its arguments must be uint32_t, because a macro accepts anything. Once the lambdas capture the local variables directly, there are no arguments of another type to worry about. The remaining part of the warning still matters, namely that the subtractions wrap, the right shifts fill with zeros and the order counts, so I keep it in the comment. The #undef goes away together with the macro.

The byte joining is the second repetition. The block loop adds four bytes into each of a, b and c, low byte first. The switch does the same for whatever is left, except that the bytes for c start at a shift of 8 instead of 0. Both can use one helper, word, which joins up to four bytes from a given index and stops at the end of the text.

In the block loop, len is at least 12, so all twelve bytes from o on exist and the bound inside word never cuts anything off there. After the loop at most eleven bytes are left. Then word(o) covers the bytes that belong to a, word(o + 4) those that belong to b, and word(o + 8) at most three bytes for c. A start index at or past the end gives 0, which matches the switch adding nothing for those positions.

For a text of 13 bytes, the loop runs once and leaves o at 12 and len at 1. The switch enters at case 1 and adds k(12) to a. With the helper, word(12) reads byte 12 and stops, because index 13 is not below 13, while word(16) and word(20) are 0. The additions are the same, and the final mix runs in both versions.

The shift for c deserves a check with sign extension, because shifting a sum is not obviously the same as shifting each byte. Take an 11-byte text of 'x' whose last byte is 0xE9, widened as signed. The switch adds 0xFFFFFFE9 << 24, 0x78 << 16 and 0x78 << 8, which makes 0xE9787800. The helper gives 0xFFE97878 for the three bytes, and shifting that left by 8 also gives 0xE9787800. In general, a left shift is a multiplication modulo 2^32, so it distributes over the wrapped sum.

The join has to stay an addition. With 0xE9 followed by 'x', signed widening gives 0xFFFFFFE9 + 0x7800 = 0x000077E9, whereas an OR would leave 0xFFFFFFE9. The present comment makes this point beside the block loop, and I move it to word, which now serves both uses. The order in which the tail bytes are added does not matter, since unsigned addition is commutative, so replacing a switch that runs from the last byte to the first is safe.

At the call sites, a bare true or false does not say what it selects, and 2053 appears in all seven calls to the reference. I add two small functions, SignedReference and UnsignedReference, which pass 2053 and the matching flag. The checks in the high-byte test then say in words that the result equals the signed reference and, where the widening matters, differs from the unsigned one.

I considered replacing the bool with an enum and dropping the initial value from ReferenceLookup2. That would also read well, but every call would still carry an extra argument, and the signature and the widening code would have to change too. Two named wrappers give the same clarity at the checks and leave the parameters of ReferenceLookup2 alone.

Another option would be to drop the local reference and compare with HashBytes, which the header declares as the published lookup2 with the same initial value. I reject it because it widens bytes as unsigned, so it cannot stand in for the signed case. It would also check the engine against its own code. The header says that tables built from data files depend on the name hash bit for bit, which is a good reason to keep the yardstick independent.

No new test is needed, because the existing ones already exercise the rewritten parts. The high-byte test uses lengths 1, 4, 7, 11, 12, 13 and 24 with 0xE9 at each position, which covers the tail bytes of a, b and c, an empty tail and the step from block to tail. A mistake in a shift amount or in the extra shift of 8 for c should make the equality checks there fail. Every expectation keeps its kind and its operands' values, and only the way the reference is called changes.

@@ -22,97 +22,51 @@
         const unsigned char u = static_cast<unsigned char>(bytes[i]);
         return signedBytes ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(u))) : u;
     };
-// The arguments must be uint32_t: the subtractions rely on wrapping and the right shifts on
-// filling with zeros. Each line uses values changed by the lines before it, so the order is part
-// of the hash.
-#define MIX(a, b, c)    \
-    {                   \
-        a -= b;         \
-        a -= c;         \
-        a ^= (c >> 13); \
-        b -= c;         \
-        b -= a;         \
-        b ^= (a << 8);  \
-        c -= a;         \
-        c -= b;         \
-        c ^= (b >> 13); \
-        a -= b;         \
-        a -= c;         \
-        a ^= (c >> 12); \
-        b -= c;         \
-        b -= a;         \
-        b ^= (a << 16); \
-        c -= a;         \
-        c -= b;         \
-        c ^= (b >> 5);  \
-        a -= b;         \
-        a -= c;         \
-        a ^= (c >> 3);  \
-        b -= c;         \
-        b -= a;         \
-        b ^= (a << 10); \
-        c -= a;         \
-        c -= b;         \
-        c ^= (b >> 15); \
-    }
+    // Joins up to four bytes from `first` on, low first, and leaves out those past the end. The
+    // join is an addition: an OR would give another result for sign-extended bytes, whose high
+    // bits carry into their neighbours' places.
+    auto word = [&](size_t first) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < 4 && first + i < bytes.size(); ++i) sum += k(first + i) << (8 * i);
+        return sum;
+    };
     uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = initval;
+    // The subtractions rely on uint32_t wrapping and the right shifts on filling with zeros. Each
+    // line uses values changed by the lines before it, so the order is part of the hash.
+    auto mixRound = [&](int shiftA, int shiftB, int shiftC) {
+        a = (a - b - c) ^ (c >> shiftA);
+        b = (b - c - a) ^ (a << shiftB);
+        c = (c - a - b) ^ (b >> shiftC);
+    };
+    auto mix = [&] {
+        mixRound(13, 8, 13);
+        mixRound(12, 16, 5);
+        mixRound(3, 10, 15);
+    };
     size_t len = bytes.size(), o = 0;
     while (len >= 12) {
-        // Bytes are joined low first, with addition. An OR would give another result for
-        // sign-extended bytes, whose high bits carry into their neighbours' places.
-        a += k(o + 0) + (k(o + 1) << 8) + (k(o + 2) << 16) + (k(o + 3) << 24);
-        b += k(o + 4) + (k(o + 5) << 8) + (k(o + 6) << 16) + (k(o + 7) << 24);
-        c += k(o + 8) + (k(o + 9) << 8) + (k(o + 10) << 16) + (k(o + 11) << 24);
-        MIX(a, b, c);
+        a += word(o);
+        b += word(o + 4);
+        c += word(o + 8);
+        mix();
         o += 12;
         len -= 12;
     }
     // Adds the whole length, not what is left: 13 bytes add 13 here although len is 1.
     c += static_cast<uint32_t>(bytes.size());
-    // Enters at the last tail byte and falls through to the first. With five bytes left, byte 4
-    // goes into b and bytes 3 to 0 into a. With none left nothing is added, but the final mix
-    // still runs.
-    switch (len) {
-        case 11:
-            c += k(o + 10) << 24;
-            [[fallthrough]];
-        case 10:
-            c += k(o + 9) << 16;
-            [[fallthrough]];
-        case 9:
-            c += k(o + 8) << 8;
-            [[fallthrough]];
-        case 8:
-            b += k(o + 7) << 24;
-            [[fallthrough]];
-        case 7:
-            b += k(o + 6) << 16;
-            [[fallthrough]];
-        case 6:
-            b += k(o + 5) << 8;
-            [[fallthrough]];
-        case 5:
-            b += k(o + 4);
-            [[fallthrough]];
-        case 4:
-            a += k(o + 3) << 24;
-            [[fallthrough]];
-        case 3:
-            a += k(o + 2) << 16;
-            [[fallthrough]];
-        case 2:
-            a += k(o + 1) << 8;
-            [[fallthrough]];
-        case 1:
-            a += k(o + 0);
-            [[fallthrough]];
-        default:
-            break;
-    }
-    MIX(a, b, c);
-#undef MIX
+    // At most 11 bytes are left. The low byte of c belongs to the length, so its tail bytes sit
+    // one place higher than in a block. With none left nothing is added, but the final mix still
+    // runs.
+    a += word(o);
+    b += word(o + 4);
+    c += word(o + 8) << 8;
+    mix();
     return c;
 }
+
+// The reference started with the name hashes' 2053, each byte widened as the function name says.
+uint32_t SignedReference(const std::string& bytes) { return ReferenceLookup2(bytes, 2053, true); }
+uint32_t UnsignedReference(const std::string& bytes) { return ReferenceLookup2(bytes, 2053, false); }
 
 TEST(HashName, KnownValues) {
     EXPECT_EQ(Gantry::HashName("data"), 0x012BEC18u);
@@ -135,8 +89,8 @@
     EXPECT_NE(Gantry::HashNameN("a\\b", 3), Gantry::HashName("a\\b"));
     // The two references show which mapping each form applies: the counted one hashes the
     // backslash itself, the terminated one hashes a slash.
-    EXPECT_EQ(Gantry::HashNameN("a\\b", 3), ReferenceLookup2("a\\b", 2053, false));
-    EXPECT_EQ(Gantry::HashName("a\\b"), ReferenceLookup2("a/b", 2053, false));
+    EXPECT_EQ(Gantry::HashNameN("a\\b", 3), UnsignedReference("a\\b"));
+    EXPECT_EQ(Gantry::HashName("a\\b"), UnsignedReference("a/b"));
 }
 
 TEST(HashName, BlockLoopAndTailMatchPublishedLookup2) {
@@ -149,7 +103,7 @@
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         SCOPED_TRACE(text);
-        EXPECT_EQ(Gantry::HashName(text), ReferenceLookup2(lower, 2053, false));
+        EXPECT_EQ(Gantry::HashName(text), UnsignedReference(lower));
         EXPECT_EQ(Gantry::HashNameN(text, std::strlen(text)), Gantry::HashName(text));
     }
 }
@@ -162,7 +116,7 @@
             text[pos] = static_cast<char>(0xE9);
             SCOPED_TRACE(testing::Message() << "length " << length << " pos " << pos);
             const uint32_t h = Gantry::HashNameN(text.data(), text.size());
-            EXPECT_EQ(h, ReferenceLookup2(text, 2053, true));
+            EXPECT_EQ(h, SignedReference(text));
             EXPECT_EQ(h, Gantry::HashName(text.c_str()));
             // Only a byte shifted into the top 8 bits loses its sign extension
             // (in the tail, c's low byte holds the length, so its bytes sit one higher).
@@ -173,13 +127,13 @@
             // at index 0, so the two widenings must differ.
             const bool topByte = (inTail && inBlock >= 8) ? inBlock == 10 : pos % 4 == 3;
             if (!topByte) {
-                EXPECT_NE(h, ReferenceLookup2(text, 2053, false));
+                EXPECT_NE(h, UnsignedReference(text));
             }
         }
     }
     // Pinned so that a change to the widening cannot go unnoticed.
-    EXPECT_EQ(Gantry::HashName("caf\xC3\xA9"), ReferenceLookup2("caf\xC3\xA9", 2053, true));
-    EXPECT_NE(Gantry::HashName("caf\xC3\xA9"), ReferenceLookup2("caf\xC3\xA9", 2053, false));
+    EXPECT_EQ(Gantry::HashName("caf\xC3\xA9"), SignedReference("caf\xC3\xA9"));
+    EXPECT_NE(Gantry::HashName("caf\xC3\xA9"), UnsignedReference("caf\xC3\xA9"));
 }
 
 }  // namespace
